The key state tests are hard to read. Expected results are rows of four bare 0/1 values, so a reader must count positions to tell held from released, and the "up" row is written out repeatedly. The tap test also builds its key-down and key-up events with the same statements twice. Make expectations readable by state and remove this repetition, keeping every check.

KeyDownFromStartThenLetGo compares TestsOf(SDLK_g) with a table of KeyTests values written as four integers. Their order is pressed, held, released, up, which I can confirm from the stream operator just above, but nothing in the table itself says so. A row such as {false, {0, 0, 1, 0}} means "the key is not down, and this frame is its release", and I only learn that by counting. The value {0, 0, 0, 1} appears in the table, again in the SDLK_h check, and a third time in TapBetweenSnapshotsIsNotSeen. The two checks outside the table also need extra parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ arguments.

These tests use only four distinct values, one for each state of a key, so I name them kPressed, kHeld, kReleased and kUp as constexpr KeyTests constants. I considered replacing KeyTests with an enum, but that would weaken the checks. An enum needs a rule for choosing one state, and that rule could hide a case where two of the four functions answer 1 at once. Comparing the whole struct still catches this, so the constants only give names to the values already in use.

In the loop, frames[frame].first and frames[frame].second say nothing about their meaning, so I bind them to down and expected. The table stays a vector of pairs, and the index stays because the failure messages print the frame number. The if/else around SnapshotWithKeysDown also stays. That function takes a std::initializer_list<int>, and choosing between two such lists in a conditional expression raises questions about the lifetime of their backing arrays that a test should not depend on.

The tap test makes an event with EventOfType and then sets key.keysym.sym, once for SDL_KEYDOWN and once for SDL_KEYUP. A small local function, KeyEvent, does both steps for a given type and key, so the queue can be filled in a single statement. I keep it in this file because the shared fake's EventOfType is right for events without a key, and this is the test that needs the key symbol. The order of the two events matters to the story of a tap, so down still comes before up.

The checks must keep exactly their present strength. For the fourth frame, SDLK_g is not down and the expected value is {0, 0, 1, 0} today; with the names it is kReleased, which holds the same four integers. For the tap, the queue holds a key-down and a key-up for SDLK_j both before and after, and the expected result is still pressed 0, held 0, released 0, up 1. The sequence of six frames and the SDLK_h check in every frame remain, and no new case is needed, since the behaviour being pinned down is the same.

@@ -22,23 +22,37 @@
     return out << "pressed " << t.pressed << " held " << t.held << " released " << t.released << " up " << t.up;
 }
 
+// What the four tests answer for a key in each of its states.
+constexpr KeyTests kPressed{1, 0, 0, 0};
+constexpr KeyTests kHeld{0, 1, 0, 0};
+constexpr KeyTests kReleased{0, 0, 1, 0};
+constexpr KeyTests kUp{0, 0, 0, 1};
+
+SDL_Event KeyEvent(Uint8 type, SDLKey key)
+{
+    SDL_Event event = EventOfType(type);
+    event.key.keysym.sym = key;
+    return event;
+}
+
 using InputTest = FakeInputTest;
 
 // The key is already down at the first snapshot, so that frame is its press.
 TEST_F(InputTest, KeyDownFromStartThenLetGo)
 {
     const std::vector<std::pair<bool, KeyTests>> frames = {
-        {true, {1, 0, 0, 0}},  {true, {0, 1, 0, 0}},  {true, {0, 1, 0, 0}},
-        {false, {0, 0, 1, 0}}, {false, {0, 0, 0, 1}}, {true, {1, 0, 0, 0}},
+        {true, kPressed},   {true, kHeld}, {true, kHeld},
+        {false, kReleased}, {false, kUp},  {true, kPressed},
     };
     for (size_t frame = 0; frame < frames.size(); ++frame) {
-        if (frames[frame].first) {
+        const auto& [down, expected] = frames[frame];
+        if (down) {
             SnapshotWithKeysDown({SDLK_g});
         } else {
             SnapshotWithKeysDown({});
         }
-        EXPECT_EQ(TestsOf(SDLK_g), frames[frame].second) << "frame " << frame;
-        EXPECT_EQ(TestsOf(SDLK_h), (KeyTests{0, 0, 0, 1})) << "frame " << frame;
+        EXPECT_EQ(TestsOf(SDLK_g), expected) << "frame " << frame;
+        EXPECT_EQ(TestsOf(SDLK_h), kUp) << "frame " << frame;
     }
 }
 
@@ -47,14 +61,10 @@
 TEST_F(InputTest, TapBetweenSnapshotsIsNotSeen)
 {
     SnapshotWithKeysDown({});
-    SDL_Event down = EventOfType(SDL_KEYDOWN);
-    down.key.keysym.sym = SDLK_j;
-    SDL_Event up = EventOfType(SDL_KEYUP);
-    up.key.keysym.sym = SDLK_j;
-    fakeSdl.events = {down, up};
+    fakeSdl.events = {KeyEvent(SDL_KEYDOWN, SDLK_j), KeyEvent(SDL_KEYUP, SDLK_j)};
     PollEvents(eventFlags, eventHandlers);
     UpdateKeys();
-    EXPECT_EQ(TestsOf(SDLK_j), (KeyTests{0, 0, 0, 1}));
+    EXPECT_EQ(TestsOf(SDLK_j), kUp);
 }
 
 std::vector<int> handledTypes;
